The sign-up test is hard to read and hard to diagnose. The stored rows of the member, company, site and item are checked as text run together from several columns. A failure therefore doesn't say which column is wrong, and a value split wrongly between neighbouring columns can still pass. The form values sit in a wrapped list of pairs, the registration number is cut by character position, and the unticked-confirmation notice is matched by counting characters. Each value should stand beside its own box or column, and a wrong stored value should be reported by column name, with no check lost.

The sign-up test reads rows back by letting SQL glue the columns into one string. For the member row that string is mmsid, mchk, mopen and mwebpage with nothing between them, then bars around mserver and medate, then two password results run together. The expected value is assembled the same way on the C++ side, so a reader has to take "CHIEF1000|" apart mentally to learn what is expected of each column. The comment above the check exists mainly to do that decoding.

The first cost is diagnosis. If one column is wrong, the comparison prints two long strings and leaves me to find the difference and count back to the column. It is worse when a column is NULL, because the || operator then makes the whole expression NULL. If mopen were NULL, the present check would compare a null string with the complete expected text, and nothing would point at mopen.

The second cost is precision. In the company row, ddd_ddno and etel are joined without a separator and compared as "025551234". A row with 02 and 5551234 gives that text, and so does a row with 025 and 551234. The second row is wrong, yet today it passes. The three flags after CHIEF1 have the same weakness, since only their combined "000" is compared, and so do the site and item checks, which join a code, a name and, for the site, a date.

Compared column by column, the wrong company row fails twice: ddd_ddno gives 025 where 02 is expected, and etel gives 551234 where 5551234 is expected. With mopen as NULL, the query returns a null string in that one position, so only mopen fails against "0" while mmsid, mserver and the others are still checked on their own merits. These are the results I want from the test.

I put this into one helper of the fixture, expectRow, which takes the session, the table with its condition, and pairs of column and expected value. The caller then writes {u"egubn"_s, u"0"_s}, which needs no decoding. The helper builds the select list from the first halves of the pairs and compares the answer with the second halves, so the order of columns in the query and in the expectation can't drift apart.

The obvious alternative is to put a bar between all the columns. That would remove the ambiguity between 02 and 025, but a failure would still print one long string and a NULL would still swallow the rest. Another is to call the existing on() once per column. That names each column, but it repeats the condition many times and sends a query per value, eight of them for the member row alone. PgSession::query already returns the columns of a row separately, so it fits better than either.

One detail of the old form has to survive. When PostgreSQL concatenates a fixed-width character column, it converts the value to text and drops the padding blanks. A plain select of such a column would return them. I don't know which of these columns are fixed-width, so the helper adds ::text to every selected expression and the comparison sees the same trimmed value as before. The cast also turns the result of korvo_password_fits into the word true, as the explicit casts do now.

A query that fails or finds nothing must not look like success. In both cases query() gives an empty list, and value(0) on it gives an empty row. The helper therefore asserts that the number of values read equals the number of pairs before comparing anything, and it prints the session's error text with that assertion. Because the assertion sits in a void function, it ends only that helper call, and the remaining rows of the test are still checked.

Moving comparisons into a helper usually loses the place of the failure, since the reported line is the one inside the helper. I use SCOPED_TRACE to state where the row came from. The condition alone isn't enough, because the member table is checked with the same condition on both servers. The trace therefore starts with base or member, depending on which session was passed. Each comparison also prints its column expression, so a wrong mserver on the central server is distinguishable from a wrong one on the member's own server.

Typing the form has a related problem. The boxes and values in fill() are a QList of pairs that exists only to be looped over for setText. Its alignment pushes the entries far to the right and forces the address onto a second line. Direct setText calls say the same thing in the same order without the detour, and when a box pointer is wrong, the debugger stops at the line of that box instead of in a shared loop.

The registration number is part of this as well. Today eno.mid(0, 3), eno.mid(4, 2) and eno.mid(7) depend on where the dashes stand, and two comment lines explain the arithmetic. Splitting at the dash gives the same parts for the default number: "611-23-04576" becomes 611, 23 and 04576 either way. The comment on the constructor says that fill() cuts by position, which stops being true, so it has to describe the three parts instead. The 3-2-5 form is still what a registration number looks like, so I keep that requirement there.

The notice shown when ckConfirm isn't ticked is checked through boxes(script).value(0).left(9), where the nine characters are a separating bar plus the first eight characters of the text. ShownBox keeps caption and text as separate members, so I can require an empty caption and check with startsWith that the text begins as expected. If no box is shown at all, value(0) gives a default ShownBox whose text is empty, and the startsWith check fails, so a missing notice is still caught. The text is printed on failure, which replaces what the string comparison used to show.

The expected values themselves don't change. CHIEF1 and the three zeros, the server domain, today's server date, the two password results, the company fields, the first site, the first item and the central mchk with its mserver are all still required. The central number is read as a single column already, so on() remains the right tool for it. One assumption is worth stating: the old comment assigns 000 to mchk, mopen and mwebpage, and I read that as one zero for each of them.

The checks themselves are what the test has to pin down here. The boundaries between neighbouring columns matter most, because the old text couldn't see them: ddd_ddno against etel, the three flags against each other, and code against name in the site and item rows. I keep the remark that the manager password is checked in upper case, since BOSS1 against a typed boss1 would otherwise look like a mistake. I also add a short remark on why 02 is expected twice in the company row.

@@ -42,8 +42,8 @@
     QString eno;
     TfrmInpMem *w = nullptr;
 
-    // The number must have the form 3-2-5 digits with dashes, because fill() cuts it up by
-    // position.
+    // The number must have the form 3-2-5 digits with dashes: fill() splits it at the dashes and
+    // types one part into each of the three number boxes.
     explicit SignUpFixture(const QString &number = u"611-23-04576"_s)
         : eno(number)
     {
@@ -93,40 +93,55 @@
         // a box.
         w->ckAll->click();
         w->btnConnectClick();
-        // The number is split by position: 611-23-04576 gives 611 from mid(0, 3), 23 from mid(4,
-        // 2) and 04576 from mid(7), skipping the dashes at 3 and 6.
-        const QList<std::pair<QLineEdit *, QString>> values = {{w->edtMid, mid},
-                                                               {w->edtMpw, u"Pass1"_s},
-                                                               {w->edtMpwC, u"Pass1"_s},
-                                                               {w->edtMmsid, u"CHIEF1"_s},
-                                                               {w->edtMmspw, u"boss1"_s},
-                                                               {w->edtMmspwC, u"boss1"_s},
-                                                               {w->edtJno1, eno.mid(0, 3)},
-                                                               {w->edtJno2, eno.mid(4, 2)},
-                                                               {w->edtJno3, eno.mid(7)},
-                                                               {w->edtName, u"새건자재"_s},
-                                                               {w->edtOwner, u"김대표"_s},
-                                                               {w->edtZipcode, u"06236"_s},
-                                                               {w->edtAddr1,
-                                                                u"서울특별시 강남구 테헤란로 1"_s},
-                                                               {w->edtAddr2, u"2층"_s},
-                                                               {w->edtDDD, u"02"_s},
-                                                               {w->edtTel, u"5551234"_s},
-                                                               {w->edtMan, u"이담당"_s},
-                                                               {w->edtCtelDDD, u"031"_s},
-                                                               {w->edtCtel, u"7771234"_s},
-                                                               {w->edtEmail, u"a@b.kr"_s},
-                                                               {w->edtTman, u"박계산"_s},
-                                                               {w->edtTemail, u"t@b.kr"_s},
-                                                               {w->edtThp, u"010-1234-5678"_s}};
-        for (const auto &[box, value] : values)
-            box->setText(value);
+        w->edtMid->setText(mid);
+        w->edtMpw->setText(u"Pass1"_s);
+        w->edtMpwC->setText(u"Pass1"_s);
+        w->edtMmsid->setText(u"CHIEF1"_s);
+        w->edtMmspw->setText(u"boss1"_s);
+        w->edtMmspwC->setText(u"boss1"_s);
+        // 611-23-04576 is typed as 611, 23 and 04576.
+        const QStringList number = eno.split(u'-');
+        w->edtJno1->setText(number.value(0));
+        w->edtJno2->setText(number.value(1));
+        w->edtJno3->setText(number.value(2));
+        w->edtName->setText(u"새건자재"_s);
+        w->edtOwner->setText(u"김대표"_s);
+        w->edtZipcode->setText(u"06236"_s);
+        w->edtAddr1->setText(u"서울특별시 강남구 테헤란로 1"_s);
+        w->edtAddr2->setText(u"2층"_s);
+        w->edtDDD->setText(u"02"_s);
+        w->edtTel->setText(u"5551234"_s);
+        w->edtMan->setText(u"이담당"_s);
+        w->edtCtelDDD->setText(u"031"_s);
+        w->edtCtel->setText(u"7771234"_s);
+        w->edtEmail->setText(u"a@b.kr"_s);
+        w->edtTman->setText(u"박계산"_s);
+        w->edtTemail->setText(u"t@b.kr"_s);
+        w->edtThp->setText(u"010-1234-5678"_s);
         // The area is chosen by the data behind the entry, not by its shown text. The same 02 is
         // expected later in area_acode.
         w->cbArea->setCurrentIndex(w->cbArea->findData(u"02"_s));
     }
     // The statement must use $1 for the member id, which is the only value bound.
     QString on(PgSession &s, const QString &sql) { return s.value(sql, {mid}); }
+    // Checks a row of this member column by column, so that a failure names the column. `from` is
+    // the table with its condition, where $1 is the member id; `columns` pairs each column (or
+    // expression) with the value it must have. All are read as text, which also drops the blanks
+    // that pad a fixed-width column.
+    void expectRow(PgSession &s, const QString &from,
+                   const QList<std::pair<QString, QString>> &columns)
+    {
+        SCOPED_TRACE(qPrintable((&s == &base ? u"base: "_s : u"member: "_s) + from));
+        QStringList names;
+        for (const auto &column : columns)
+            names.append(column.first + u"::text"_s);
+        const QStringList row =
+            s.query(u"select %1 from %2"_s.arg(names.join(u", "_s), from), {mid}).value(0);
+        // Empty when there is no such row or the statement failed.
+        ASSERT_EQ(row.size(), columns.size()) << qPrintable(s.error());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row.at(i), columns.at(i).second) << qPrintable(columns.at(i).first);
+    }
 };
 
 // Another sign-up, straight to the server, as a second client would make it.
@@ -200,9 +215,10 @@
     ASSERT_EQ(f.w->pages->currentWidget(), f.w->pnlMain3);
     // First attempt without ckConfirm: a notice appears and nothing may be written.
     f.w->btnJoinClick();
-    // boxes() joins caption and text with a bar. The caption is empty here, so the nine characters
-    // compared are the bar and the first eight characters of the notice.
-    EXPECT_EQ(boxes(script).value(0).left(9), u"|  □ 본 내용"_s);
+    // The notice has no caption, and only the start of its text is compared.
+    const ShownBox notice = script.shown().value(0);
+    EXPECT_TRUE(notice.caption.isEmpty()) << qPrintable(notice.caption);
+    EXPECT_TRUE(notice.text.startsWith(u"  □ 본 내용"_s)) << qPrintable(notice.text);
     EXPECT_EQ(f.on(f.member, u"select count(*) from member where mid = $1"_s), u"0"_s);
     script.clear();
     f.w->ckConfirm->setChecked(true);
@@ -213,28 +229,35 @@
     // The date comes from the server because the stored dates are compared with it; the clock of
     // the test machine could be on another day.
     const QString today = f.member.value(u"select to_char(korvo_server_date(), 'YYYYMMDD')"_s);
-    // Reads CHIEF1 followed by 000 from mchk, mopen and mwebpage, then the server name, the end
-    // date and two password checks. The member password is checked as typed, Pass1, while the
-    // manager password typed as boss1 is checked in upper case, as BOSS1.
-    EXPECT_EQ(f.on(f.member,
-                   u"select mmsid || mchk || mopen || mwebpage || '|' || mserver || '|' || "
-                   u"medate || '|' || korvo_password_fits('Pass1', mpw)::text || "
-                   u"korvo_password_fits('BOSS1', mmspw)::text from member where mid = $1"_s),
-              u"CHIEF1000|"_s + net().member1Domain + u"|"_s + today + u"|truetrue"_s);
-    // The last part is area code and number run together: 02 and 5551234 give 025551234.
-    EXPECT_EQ(f.on(f.member,
-                   u"select eno || '|' || ename || '|' || egubn || '|' || area_acode || "
-                   u"'|' || ddd_ddno || etel from enter where member_mid = $1 and ecode = '00'"_s),
-              u"611-23-04576|새건자재|0|02|025551234"_s);
+    // The member password is checked as typed, Pass1, while the manager password typed as boss1
+    // is checked in upper case, as BOSS1.
+    f.expectRow(f.member, u"member where mid = $1"_s,
+                {{u"mmsid"_s, u"CHIEF1"_s},
+                 {u"mchk"_s, u"0"_s},
+                 {u"mopen"_s, u"0"_s},
+                 {u"mwebpage"_s, u"0"_s},
+                 {u"mserver"_s, net().member1Domain},
+                 {u"medate"_s, today},
+                 {u"korvo_password_fits('Pass1', mpw)"_s, u"true"_s},
+                 {u"korvo_password_fits('BOSS1', mmspw)"_s, u"true"_s}});
+    // 02 is expected twice: as the area chosen in the list and as the code typed before the
+    // telephone number.
+    f.expectRow(f.member, u"enter where member_mid = $1 and ecode = '00'"_s,
+                {{u"eno"_s, u"611-23-04576"_s},
+                 {u"ename"_s, u"새건자재"_s},
+                 {u"egubn"_s, u"0"_s},
+                 {u"area_acode"_s, u"02"_s},
+                 {u"ddd_ddno"_s, u"02"_s},
+                 {u"etel"_s, u"5551234"_s}});
     // The sign-up also creates a first site and a first item, which nobody typed in. They are part
     // of what the one call has to write.
-    EXPECT_EQ(f.on(f.member, u"select scode || sname || srdate from site where member_mid = $1"_s),
-              u"$$$$본사창고"_s + today);
-    EXPECT_EQ(f.on(f.member, u"select icode || iname from item where member_mid = $1"_s),
-              u"000원자재"_s);
+    f.expectRow(f.member, u"site where member_mid = $1"_s,
+                {{u"scode"_s, u"$$$$"_s}, {u"sname"_s, u"본사창고"_s}, {u"srdate"_s, today}});
+    f.expectRow(f.member, u"item where member_mid = $1"_s,
+                {{u"icode"_s, u"000"_s}, {u"iname"_s, u"원자재"_s}});
     // The central database knows the member, its server and its number.
-    EXPECT_EQ(f.on(f.base, u"select mchk || '|' || mserver from member where mid = $1"_s),
-              u"0|"_s + net().member1Domain);
+    f.expectRow(f.base, u"member where mid = $1"_s,
+                {{u"mchk"_s, u"0"_s}, {u"mserver"_s, net().member1Domain}});
     EXPECT_EQ(f.on(f.base, u"select eno from enter where member_mid = $1"_s), u"611-23-04576"_s);
     // The new member signs in through the gate of its server; the session login works there
     // and on the central server.
